Log paths inside the BBS directory are meant to be named relative to it, but this works only when the configured text repeats the current directory character for character. With a current directory of C:\WWIV, a path starting c:\wwiv\ or C:/WWIV/ stays absolute, and C:\WWIV\\GFILES\ comes out as \GFILES\..., which is rooted and can point at the wrong place. Log paths should be made relative however the directory is spelled in letter case, separator style or repeated separators. A path that really lies in another directory must stay as it is written.

`relative_to` decides whether a log lies in the BBS tree with `path.compare(0, current.size(), current)`, a byte comparison against the text from `fs.current_directory_text()`. DOS names ignore case, and this file's own `is_separator` already accepts both '\\' and '/'. The configured directories probably come from text that a sysop typed, so a different spelling of the same directory is ordinary input. The comparison treats it as a different place.

Two examples show the gap, both with a current directory of `C:\WWIV`. For a `gfiles_dir` of `c:\wwiv\GFILES\`, the comparison fails at the first letter and `network_log` stays `c:\wwiv\GFILES\NETDAT0.LOG`. For `C:\WWIV\\GFILES\`, the comparison succeeds, but `substr(current.size() + 1)` drops just one separator and yields `\GFILES\NETDAT0.LOG`. The second result is worse than a missed shortening, because a leading separator makes the path start at a root instead of the working directory. Under the new lines both inputs give `GFILES\NETDAT0.LOG`.

Replacing the comparison with `equal_ignoring_case` on a prefix of the same length would be the shortest step, but it covers letter case alone. It would still reject `C:/WWIV/`, and it assumes that the matching part of the path is exactly as long as `current`, which is false once a separator is doubled. I therefore walk both texts together in `end_of_directory`. A run of separators on one side matches a run on the other, any other character is compared through `dos_upper`, and the function returns where the directory ends in the path, or `npos`. A small `past_separators` helper serves that walk and also skips the separators that follow the directory.

Splitting both texts with `split_dos_path` and comparing components is the other candidate. It handles separators well, but I would then have to join the remaining components again, and that would rewrite the part of the path after the directory. Working with positions lets the tail come out exactly as it was written, so `C:/WWIV/GFILES/` gives `GFILES/NETDAT0.LOG` with its own separators.

Ignoring case has a risk that the byte comparison does not have. A case-sensitive host can hold `bbs` and `BBS` side by side, and `DosFs::resolve` prefers a component as written before it looks without regard to case. If the BBS runs in one of them and the log is configured in the other, shortening the path would move the log. So when the matched text differs from `current`, I resolve both and shorten only if the host paths are equal. When the text is identical, there is nothing to check and no extra lookup is made.

The existing boundaries have to survive. `C:\WWIV2\X.LOG` matches through `C:\WWIV`, but no separator follows, so the path is returned whole. The exception is a drive's root: `C:\` already ends in a separator, which the walk consumes, so the test on `current.back()` lets `C:\GFILES\NETDAT0.LOG` become `GFILES\NETDAT0.LOG` as it does now. An empty `current` still returns the path untouched. An empty packscan log also stays empty, because the walk runs out of path; the driver passes an empty text there when it wants just the network log.

`relative_to` now needs the file system, so it takes `fs`, and both calls in `set_log_paths` pass it. The function sits in the unnamed namespace, so its parameter list concerns no other file, and the signature of `set_log_paths` stays as it is. What callers can notice is that paths spelled differently now come back relative, and that a doubled separator no longer leaves a rooted result.

A test should pin down the lower-case, forward-slash and doubled-separator spellings for both members of `LogPaths`, including a doubled separator directly after the drive, as in `C:\\WWIV\GFILES\`. It should keep the `C:\WWIV2` case and the drive root case beside them. On a case-sensitive host it should also create two directories that differ just in case, work in one, and check that a log path into the other comes back unchanged.

@@ -18,6 +18,12 @@
   return c == '\\' || c == '/';
 }
 
+// The first position from `at` on that holds no separator.
+size_t past_separators(std::string_view text, size_t at) {
+  while (at < text.size() && is_separator(text[at])) ++at;
+  return at;
+}
+
 // Whether a new file of this name would be made in lower case (a tree whose
 // own host files are lower case).
 bool created_in_lower_case(DosFs& fs, const std::string& dos_path, const std::string& name) {
@@ -27,16 +33,43 @@
   return made != name && made == dos_lower(name);
 }
 
-// The path without the current directory text and the separator after it, so
-// that a log in the BBS tree is named relative to it.
-std::string relative_to(std::string_view current, const std::string& path) {
-  if (current.empty() || path.compare(0, current.size(), current) != 0) return path;
-  if (is_separator(current.back())) return path.substr(current.size());  // a drive's root
-  if (path.size() > current.size() && is_separator(path[current.size()])) {
-    return path.substr(current.size() + 1);
+// Where the directory text `dir` ends in a path that begins with it, npos
+// when the path does not. Letter case does not count, '\\' and '/' are the
+// same, and a run of separators is one separator.
+size_t end_of_directory(std::string_view dir, std::string_view path) {
+  size_t in_dir = 0;
+  size_t in_path = 0;
+  while (in_dir < dir.size()) {
+    if (in_path == path.size()) return std::string_view::npos;
+    if (is_separator(dir[in_dir])) {
+      if (!is_separator(path[in_path])) return std::string_view::npos;
+      in_dir = past_separators(dir, in_dir);
+      in_path = past_separators(path, in_path);
+      continue;
+    }
+    if (dos_upper(dir[in_dir]) != dos_upper(path[in_path])) return std::string_view::npos;
+    ++in_dir;
+    ++in_path;
   }
-  // C:\WWIV2\... begins with C:\WWIV but lies elsewhere.
-  return path;
+  return in_path;
+}
+
+// The path without the current directory, however it is spelled there, and
+// the separators after it, so that a log in the BBS tree is named relative
+// to it.
+std::string relative_to(DosFs& fs, std::string_view current, const std::string& path) {
+  if (current.empty()) return path;
+  const size_t end = end_of_directory(current, path);
+  if (end == std::string_view::npos) return path;
+  const size_t rest = past_separators(path, end);
+  // C:\WWIV2\... begins with C:\WWIV but lies elsewhere; a drive's root
+  // brings its own separator.
+  if (rest == end && !is_separator(current.back())) return path;
+  // A host that tells case apart may hold "bbs" beside "BBS": another
+  // spelling counts only when it leads to the same directory.
+  const std::string_view written = std::string_view(path).substr(0, end);
+  if (written != current && fs.resolve(written) != fs.resolve(current)) return path;
+  return path.substr(rest);
 }
 
 }  // namespace
@@ -112,8 +145,8 @@
 LogPaths set_log_paths(DosFs& fs, std::string_view gfiles_dir, std::string_view packscan_log) {
   std::string current = fs.current_directory_text();
   LogPaths paths;
-  paths.network_log = relative_to(current, std::string(gfiles_dir) + "NETDAT0.LOG");
-  paths.packscan_log = relative_to(current, std::string(packscan_log));
+  paths.network_log = relative_to(fs, current, std::string(gfiles_dir) + "NETDAT0.LOG");
+  paths.packscan_log = relative_to(fs, current, std::string(packscan_log));
   return paths;
 }
 
